The symbol table dump can print the same text for two different tables, so a change in what start-up leaves behind could pass the check. A name that contains a backslash can look like an escaped control byte. Package names and the file a glob was made in are printed raw, so a newline in one splits its line. A method cached in a glob looks just like a sub defined there. The dump should tell these cases apart, with checks for the backslash, the file name and the cached method. The text expected after parsing "0" must stay as it is.

The dump is only useful if different symbol tables give different text. The check compares one string byte for byte, so anything the dump prints ambiguously is something a change to start-up could alter without a failure. I see three places where that happens, and all of them are in how the text is written, not in how the table is walked.

The first is `printable`. It turns bytes below 0x20 and from 0x7F up into a backslash, "x" and two hex digits, but it lets a backslash through unchanged. A key that is the single byte 0x08 prints as `\x08`, and a key made of the four characters backslash, x, 0, 8 prints as `\x08` as well. Once the backslash itself becomes `\x5C`, the first key still prints as `\x08` and the second prints as `\x5Cx08`. A backslash in the output then always starts an escape. I prefer the hex form to a doubled backslash because it keeps a single kind of escape: one backslash, an x and two digits.

The second is that some text never goes through `printable` at all. The package name of a hash, the package name of a handle's class and `gp_file` are appended as they stand. With a `gp_file` of "a", a newline and "z", the present code ends one line after `file"a` and starts another with `z"`, which reads like a broken entry of its own. With escaping, the whole thing stays on its line as `file"a\x0Az"`. All three are C strings, while `printable` wants a pointer and a length, so a small overload that takes a `std::string` spares each call from measuring the text itself.

The third is the code slot. `gp_cv` holds either a sub of the glob's own name or a method cached there by a look-up, and `gp_cvgen` says which: zero means a sub, anything else is the generation of a cache entry. The dump looks only at whether `gp_cv` is set and whether it has an `xsub`, so a cached native method prints ` &xsub`, exactly like a native sub defined in that package. To a program these are different things, since a cache entry is not a definition. I add the word `cached` after the code mark when `gp_cvgen` is nonzero. I leave out the generation number, because it would make the text depend on how many times the method cache had been invalidated.

None of this should disturb the existing expected text. Ordinary package names and file names pass through `printable` unchanged, and the escapes already expected there come from real control bytes. The natives that start-up defines are subs of their own names, so their `gp_cvgen` should be zero and their lines should not gain the new word. I make the new check confirm that zero for `can` explicitly, before it changes anything.

For the tests, `printable` can be called directly with no interpreter, which pins down the byte, its four-character spelling and a lone backslash. The other two cases need the dump itself. I could try to provoke a real method look-up so that a cache entry appears, but that would tie the check to when the look-up decides to cache, which is a separate matter. Setting the fields on two known globs is more direct: `can` gets a `gp_cvgen` of 1, and `isa` gets a file name with a newline in it.

Both globs are fetched with flags 0, so the look-up only finds them and creates nothing. The fields go back to their old values right after the dump and before the comparison, so the fixture tears down the interpreter with the state start-up gave it. Replacing `gp_file` for that short time is safe because the glob body does not own the string.

The new check compares the whole dump of that one package, not just a fragment. That way it also shows that `VERSION`, which I leave alone, gets neither the `cached` word nor a changed file name, and that `isa` still takes exactly one line.

@@ -16,9 +16,10 @@
 
 using prxtest::Life;
 
-// Bytes from 0x20 to 0x7E pass through and the rest become a backslash, "x" and two upper-case hex
-// digits, so a key of the single byte 0x08 prints as \x08. The length is explicit, so a zero byte
-// is shown and does not end the text. A backslash itself is not escaped.
+// Bytes from 0x20 to 0x7E but the backslash pass through and the rest become a backslash, "x" and
+// two upper-case hex digits, so a key of the single byte 0x08 prints as \x08. The length is
+// explicit, so a zero byte is shown and does not end the text. A backslash prints as \x5C, so a
+// name that spells an escape does not read as the byte the escape stands for.
 std::string printable(const char* p, size_t n)
 {
     std::string s;
@@ -26,7 +27,7 @@
         // Without the unsigned step a byte from 0x80 up could be negative where char is signed: it
         // would pass for a control character and print as eight hex digits, cut off by the buffer.
         unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c < 0x20 || c >= 0x7F) {
+        if (c < 0x20 || c >= 0x7F || c == '\\') {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             s += buf;
@@ -35,6 +36,12 @@
         }
     }
     return s;
+}
+
+// The same for a whole string: package names and file names.
+std::string printable(const std::string& text)
+{
+    return printable(text.data(), text.size());
 }
 
 // Gives one letter per magic in chain order, with "0" for type zero, which as a raw character
@@ -118,20 +125,21 @@
             if (gp->gp_hv) {
                 out += " %" + magic_types(as_sv(gp->gp_hv));
                 if (const char* name = hv_body(gp->gp_hv)->name)
-                    out += std::string("<") + name + ">";
+                    out += "<" + printable(name) + ">";
             }
             if (gp->gp_io) {
                 out += " io";
                 if (HV* cls = sv_stash(as_sv(gp->gp_io)))
-                    out += std::string("<") + hv_body(cls)->name + ">";
-            }
+                    out += "<" + printable(hv_body(cls)->name) + ">";
+            }
+            // With a generation the code is a method cached here, not a sub of this name.
             if (gp->gp_cv)
-                out += cv_body(gp->gp_cv)->xsub ? " &xsub" : " &";
+                out += std::string(cv_body(gp->gp_cv)->xsub ? " &xsub" : " &") + (gp->gp_cvgen ? " cached" : "");
             if (gp->gp_form)
                 out += " form";
             if (gp->gp_refcnt != 1)
                 out += " shared" + std::to_string(gp->gp_refcnt);
-            out += " line" + std::to_string(gp->gp_line) + " file\"" + gp->gp_file + "\"\n";
+            out += " line" + std::to_string(gp->gp_line) + " file\"" + printable(gp->gp_file) + "\"\n";
             // Only a hash under a key longer than "::" and ending in it is descended into, so %ENV
             // stays one line. The nested lines follow their parent's at once, two spaces deeper.
             if (gp->gp_hv && key.size() > 2 && key.compare(key.size() - 2, 2, "::") == 0 &&
@@ -187,4 +195,34 @@
 )TXT") << out;
 }
 
+TEST(StartupSymbolsText, AByteAndTheSpellingOfItsEscapeDiffer)
+{
+    EXPECT_EQ(printable("\x08", 1), "\\x08");
+    EXPECT_EQ(printable("\\x08", 4), "\\x5Cx08");
+    EXPECT_EQ(printable("\\", 1), "\\x5C");
+}
+
+TEST_F(StartupSymbols, TheDumpMarksACachedMethodAndKeepsAFileNameOnItsLine)
+{
+    ASSERT_EQ(parse({"", "-e", "0"}), 0) << err();
+    GV* can = gv_fetch_by_name(gcb, "UNIVERSAL::can", 0, SVt_PVCV);
+    GV* isa = gv_fetch_by_name(gcb, "UNIVERSAL::isa", 0, SVt_PVCV);
+    ASSERT_TRUE(can && isa);
+    const uint32_t old_cvgen = gv_gp(can)->gp_cvgen;
+    const char* old_file = gv_gp(isa)->gp_file;
+    EXPECT_EQ(old_cvgen, 0u);
+    // Set only while the dump reads them; the destruction finds the old values.
+    gv_gp(can)->gp_cvgen = 1;
+    gv_gp(isa)->gp_file = "a\nz";
+    std::string out;
+    std::vector<HV*> seen;
+    dump_stash(gv_body(can)->gvstash, "", seen, out);
+    gv_gp(can)->gp_cvgen = old_cvgen;
+    gv_gp(isa)->gp_file = old_file;
+    EXPECT_EQ(out, R"TXT(VERSION: f02 ** $ &xsub line0 file"-e"
+can: f02 ** $ &xsub cached line0 file"-e"
+isa: f02 ** $ &xsub line0 file"a\x0Az"
+)TXT");
+}
+
 }  // namespace
